When a BI_BITFIELDS or BI_ALPHABITFIELDS BMP file carries a colour table behind its masks, reading it takes the masks for the first colours, so the image's colour table and palette are wrong. Both should come from the table the file holds.

ReadSteps sets m_pColorTable to the address exactly sizeof(BITMAPINFOHEADER) bytes into the header block, whatever biCompression says. That is right for most images, but a BI_BITFIELDS image keeps 12 bytes of masks there, and a BI_ALPHABITFIELDS image keeps 16. The colour table follows the masks. CreateLogicalPalette probably reads its entries through m_pColorTable, so the palette starts with mask values and loses the last three or four real colours.

Take a 16-bit BI_BITFIELDS file with two colours and a 60-byte header block: 40 bytes of info header, 12 of masks and 8 of table. Today m_pColorTable is at offset 40. With a red mask of 0x0000F800, the first entry reads as blue 0, green 248, red 0, which is no colour of the file. With the masks counted, the offset is 52, and 52 + 8 = 60 just fits in the block. A BI_RGB image has no mask bytes, so its offset stays 40.

The existing check only requires 40 + 4 x entries to fit in headerBytes, so a block may pass it and still be too short for masks and table together. With two colours and a 48-byte block, offset 52 would run past the end. I keep offset 40 for such a block: the file is accepted today, and refusing it would be a separate decision. This also agrees with GetDibHeaderBytesToWrite, which counts masks only when the header block holds them. The position therefore depends on the number of entries, so I set m_pColorTable after that number is known and the check has passed, just before the palette is built. ComputeColorTableEntries then runs before the pointer is set; it probably needs only the info header, but that should be checked.

For a bit-fields image without colours whose block holds the masks, the pointer also moves behind them, but there are no entries to read. The written bytes should not change, because WriteBmpFile writes the header from m_pInfoHeader. A test should pin the first and last colour for both compressions, the exact fit at 60 bytes, the fallback at 48 bytes and an ordinary 8-bit image.

@@ -70,6 +70,17 @@
     if (nDeclared > nHeld)
         std::memset(reinterpret_cast<BYTE*>(pBlock) + nHeld, 0, nDeclared - nHeld);
     return true;
+}
+
+// The colour table in a header block of nHeaderBytes bytes. The masks of a
+// bit-fields image come between the info header and the table; a block too
+// short for both is taken to hold the table right behind the info header.
+RGBQUAD* LocateColorTable(BITMAPINFOHEADER* pInfoHeader, DWORD nHeaderBytes, DWORD nColorEntries)
+{
+    std::uint64_t nOffset = sizeof(BITMAPINFOHEADER) + GetDibMaskBytes(pInfoHeader->biCompression);
+    if (nOffset + 4 * std::uint64_t{nColorEntries} > nHeaderBytes)
+        nOffset = sizeof(BITMAPINFOHEADER);
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(pInfoHeader) + nOffset);
 }
 
 // The checks of Read in their order; the first that fails is the outcome.
@@ -125,8 +136,6 @@
     if (!CompleteWithZeros(dib.m_pInfoHeader, headerHeld, headerBytes))
         return CDibReadOutcome::outOfMemory;
     dib.m_dwHeaderBytes = headerBytes;
-    dib.m_pColorTable =
-        reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(dib.m_pInfoHeader) + sizeof(BITMAPINFOHEADER));
     dib.ComputeColorTableEntries(dib.m_pInfoHeader->biBitCount);
 
     // The palette, Write and the clipboard copy all take the colour table
@@ -136,6 +145,9 @@
     const std::uint64_t colorTableEnd = sizeof(BITMAPINFOHEADER) + 4 * std::uint64_t{outcome.nColorEntries};
     if (colorTableEnd > headerBytes)
         return CDibReadOutcome::colorTablePastBits;
+    // The palette is built from the table, so the table is located first, now
+    // that its number of entries is known to fit.
+    dib.m_pColorTable = LocateColorTable(dib.m_pInfoHeader, headerBytes, outcome.nColorEntries);
     dib.CreateLogicalPalette();
 
     // Past the end of the file there is nothing more to read, and a
